Sorting the box lines costs the full amount of work even when the list makes it easy. A list that is already in order is still ranked and rebuilt. A list without equal lines still goes through the swap replay, which only matters for ties. When all lines start with the same long text, such as a common folder path, the comparison keys are identical and comparisons fall back to reading the strings from their first byte. Please make these three cases cheaper. The resulting order must stay exactly as it is today, including how equal lines end up.

sortBoxLines has an unusual contract. It does not merely sort: it reproduces what a particular selection sort gives, including the places where equal lines land after other lines are swapped past them. The header states that this tie-breaking is part of the result and that both lists of the main window use this order. Any saving therefore has to be provably identical in outcome, and not just produce some correctly sorted list.

Today the only early exit is n < 2. Every other list gets its keys packed, sorted, ranked and replayed, and at the end a second vector of strings is filled and moved back into lines. That is sensible for a shuffled list with ties, but three common shapes of input do not need all of it.

The first shape is a list that is already in order. The comment above the function says that the selection sort swaps only when a later line is strictly smaller. If no line is smaller than its predecessor, then no later line is smaller than any earlier one, because the folded order is transitive. No swap ever happens, so the right answer is to leave the vector alone, equal neighbours included.

For example, "a", "A", "b" is in order, since "a" and "A" fold to the same byte. Today it is ranked, replayed without a single swap and rebuilt as "a", "A", "b". With the new inOrder check, the function compares the two neighbouring pairs, finds no descent and returns at once with the same three lines. The check has to accept equal neighbours, so it tests for compareFolded being below zero and not for strict ascent.

The price is at most n - 1 extra comparisons on a list that turns out not to be in order, and the check stops at the first descent. A shuffled list usually shows a descent within a few lines. The bad case is a long ordered list with one misplaced line at its end, which pays for one linear pass before the n log n sort. I accept that.

The second shape is a list in which no two lines are equal. The replay exists because of ties: with distinct lines there is exactly one sorted arrangement, and the selection sort must reach it. The ranking pass already establishes this, because rankStart gets one entry per rank. Before the closing n is pushed, rankStart.size() is the number of ranks, so a size of n means that every rank holds a single line, and order is the final arrangement.

Take "c", "a", "b". The ranked order is the original indices 1, 2, 0. The present replay first swaps "c" with "a", then "c" with "b", and arrives at the same indices 1, 2, 0 in at. The new code places the lines from order directly and returns. The test has to come before n is pushed, since afterwards the size would be one more than the number of ranks.

With ties the replay must stay. For "b", "B", "a" the selection sort swaps "b" with "a" and gives "a", "B", "b", while order by itself would give "a", "b", "B". There are two ranks for three lines, so the shortcut does not apply and the existing path runs as before. It would be tempting to use order whenever the ties look harmless, but deciding that amounts to doing the replay, so I limit the shortcut to the case with no ties at all.

The third shape concerns the keys. Each key packs the first sixteen folded bytes of its line, and the stated aim is that these decide most comparisons without touching the strings. When all lines begin with the same sixteen bytes or more, the keys decide nothing, and any two lines longer than sixteen bytes end up in compareFolded, which starts again at byte zero. Paths and labelled entries are plausible contents for such a list, although that is my assumption about the data.

Consider "reports/2024/quarterly/b" followed by "Reports/2024/quarterly/a". Both lines have 24 bytes, and their first sixteen fold to "REPORTS/2024/QUA". At present high and low are equal in both keys, size is 17 in both, and the strings have to be read. Their shared folded prefix is 23 bytes. If packing starts after it, the keys begin with "B" and "A", size is 1 in both, and the high word settles the order immediately. Either way the line ending in "a" comes first.

Skipping the prefix cannot change a comparison, because those bytes are the same in every line after folding. sharedPrefix has to compare folded bytes too, otherwise "reports" and "Reports" would share nothing. It only ever shrinks its count and stops when the count reaches zero, so an empty line or a list without a common start ends the scan early. Making the keys wider would be the obvious alternative, but it enlarges every key for every list and still fails once the common text is longer than the key.

The size field needs care, because it must now describe the part after the prefix. A line that consists of the prefix alone gets an empty remainder, which substr allows at exactly the end, and its size of 0 puts it before its longer relatives. The existing rule still resolves padding: a remainder "X" and a remainder "X" plus a zero byte pack to the same words, and the shorter one is smaller. When both remainders go past the key bytes, the comparison can continue behind them, since everything up to that point is known to be equal. I name the sixteen as kKeyBytes so that the packing, the size cap of one more and the continuation offset cannot drift apart.

The final step of moving strings into a new vector is now needed in two places, so it becomes a small helper, rearrange, that takes either order or at. Both hold every original index exactly once, so no string is moved from twice. No signature changes, and upperCaseAZ and compareFolded, which other code relies on, keep their behaviour.

Tests should compare the function with a literal selection sort over small lists, because that is the contract. Worthwhile inputs are ordered lists with equal neighbours that differ in case, distinct lists, ties such as "b", "B", "a", and lists with a shared prefix whose case varies. For the prefix I would include a line equal to the prefix itself, remainders of 15, 16, 17 and more bytes, remainders containing zero bytes, and ties that only appear beyond the key bytes. Such tests check the order only; the saved work follows from the code paths.

@@ -12,6 +12,40 @@
 
 unsigned char fold(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
+}
+
+// How many folded bytes of a line its sort key packs.
+constexpr std::size_t kKeyBytes = 16;
+
+// Whether no line is smaller than the one before it; equal neighbours are in order.
+bool inOrder(const std::vector<std::string>& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (compareFolded(lines[i], lines[i - 1]) < 0) return false;
+    return true;
+}
+
+// How many leading bytes all lines have in common after folding; there must be at least one
+// line. The scan ends early once a line has nothing in common with the first one.
+std::size_t sharedPrefix(const std::vector<std::string>& lines) {
+    const std::string& first = lines.front();
+    std::size_t shared = first.size();
+    for (const std::string& line : lines) {
+        const std::size_t limit = std::min(shared, line.size());
+        std::size_t k = 0;
+        while (k < limit && fold(static_cast<unsigned char>(line[k])) ==
+                                fold(static_cast<unsigned char>(first[k])))
+            ++k;
+        shared = k;
+        if (shared == 0) break;
+    }
+    return shared;
+}
+
+// Puts the line that is at from[i] now at position i. from holds every index exactly once.
+void rearrange(std::vector<std::string>& lines, const std::vector<std::uint32_t>& from) {
+    std::vector<std::string> sorted(lines.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = std::move(lines[from[i]]);
+    lines = std::move(sorted);
 }
 
 // The positions that hold lines of one rank, smallest first: the positions the rank had at the
@@ -95,35 +129,48 @@
 // therefore keep or change their order depending on what is swapped past them. The same result
 // comes from ranking the lines once (O(n log n)) and replaying the swaps with a tree that finds
 // the first smallest later line in O(log n).
+//
+// Two kinds of list take a shorter way to the same result. Lines already in order stay where they
+// are, equal ones included, because the selection sort finds nothing strictly smaller to swap.
+// And when no two lines are equal there is only one sorted order, so the ranking alone gives it.
 void sortBoxLines(std::vector<std::string>& lines) {
     const std::size_t n = lines.size();
-    if (n < 2) return;
-
-    // Rank the lines once. The first sixteen folded bytes, packed big-endian into two numbers,
-    // decide most comparisons without touching the strings again; only equal prefixes compare
-    // the rest. The keys are sorted as they are, not through an index, to stay in the cache.
+    if (n < 2 || inOrder(lines)) return;
+
+    // These leading bytes are the same in every line after folding, so they decide no comparison
+    // and the keys start behind them.
+    const std::size_t shared = sharedPrefix(lines);
+
+    // Rank the lines once. The first kKeyBytes folded bytes after the shared prefix, packed
+    // big-endian into two numbers, decide most comparisons without touching the strings again;
+    // only lines that agree in all of them compare the rest. The keys are sorted as they are,
+    // not through an index, to stay in the cache.
     struct Key {
         std::uint64_t high;
         std::uint64_t low;
         std::uint32_t line;
-        std::uint32_t size;  // the line's length, up to 17 (longer lines count as 17)
+        std::uint32_t size;  // the length after the shared prefix, counted up to kKeyBytes + 1
     };
     std::vector<Key> keys(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string& text = lines[i];
+        const std::string_view text = std::string_view(lines[i]).substr(shared);
         std::uint64_t words[2] = {0, 0};
-        for (std::size_t k = 0; k < 16; ++k)
+        for (std::size_t k = 0; k < kKeyBytes; ++k)
             words[k / 8] = (words[k / 8] << 8) |
                            (k < text.size() ? fold(static_cast<unsigned char>(text[k])) : 0u);
         keys[i] = {words[0], words[1], static_cast<std::uint32_t>(i),
-                   static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), 17))};
+                   static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), kKeyBytes + 1))};
     }
     auto compare = [&](const Key& a, const Key& b) {
         if (a.high != b.high) return a.high < b.high ? -1 : 1;
         if (a.low != b.low) return a.low < b.low ? -1 : 1;
-        // Equal prefixes of lines no longer than the prefix: the shorter line is the smaller.
-        if (a.size <= 16 || b.size <= 16) return a.size == b.size ? 0 : (a.size < b.size ? -1 : 1);
-        return compareFolded(lines[a.line], lines[b.line]);
+        // Equal key bytes, and at least one line ends within them: the shorter is the smaller.
+        if (a.size <= kKeyBytes || b.size <= kKeyBytes)
+            return a.size == b.size ? 0 : (a.size < b.size ? -1 : 1);
+        // Both lines go on behind the key bytes; everything before that point is equal.
+        const std::size_t done = shared + kKeyBytes;
+        return compareFolded(std::string_view(lines[a.line]).substr(done),
+                             std::string_view(lines[b.line]).substr(done));
     };
     // Equal lines in the order of their positions, so each rank's start positions ascend.
     std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
@@ -144,6 +191,12 @@
     }
     keys.clear();
     keys.shrink_to_fit();
+
+    // As many ranks as lines: no two lines are equal, so there are no ties to replay.
+    if (rankStart.size() == n) {
+        rearrange(lines, order);
+        return;
+    }
     rankStart.push_back(static_cast<std::uint32_t>(n));
 
     // Replay the selection sort. Position i ends up with the i-th smallest rank; the lines still
@@ -170,9 +223,7 @@
         positions.add(mine, p);
     }
 
-    std::vector<std::string> sorted(n);
-    for (std::size_t i = 0; i < n; ++i) sorted[i] = std::move(lines[at[i]]);
-    lines = std::move(sorted);
+    rearrange(lines, at);
 }
 
 }  // namespace plevo
